A GlobalPalette cannot be refilled from its own data: passing Set its own name or its own GetEntries() leaves that part blank. Make Set accept both, so that a palette can be renamed, shortened or reduced to a run of its entries in place.

Set clears name_ with memset and only then copies from name, and it treats entries_ the same way. That is fine while the sources live elsewhere. If name views the palette's own name_, or entries points into its own entries_, the memset wipes the source first and the copy then moves zeros. count_ is still set from the argument, so the result claims a number of entries that have all turned black.

Take a palette named "felt" with the two entries (0, 0, 0) and (255, 255, 255), and call Set(p.GetEntries() + 3, 1, p.name()). Today the name comes out empty, count_ is 1 and entry 0 is (0, 0, 0). With the new order the name stays "felt", count_ is 1, entry 0 is (255, 255, 255) and the other entries are zero. Renaming with Set(p.GetEntries(), p.count(), "baize") turns the white entry black today, and afterwards it keeps both colours.

I copy first and then zero only the tail behind what was copied. The copy has to be memmove, because a run that starts at entry 1 and holds several entries overlaps its destination. Temporary arrays for the name and the colours would also work, but they add a second copy of up to 768 bytes for every caller and gain nothing. The null check on entries has to come before the byte count is computed, so that a null pointer gives zero bytes to copy and the whole table is cleared, as it is now.

For sources outside the palette the result is the same as before: the name is cut to 31 bytes, the count to 256, and the unused bytes are zero. The 31-byte cut also applies to the palette's own name, so a loaded name of 32 bytes loses its last byte when it is passed back through Set. Tests should pin down a rename, a shortening and a run of several entries starting at entry 1, each with the zeroed tail, along with a null entries pointer on a filled palette.

@@ -8,12 +8,18 @@
 namespace hqlv::engine {
 
 void GlobalPalette::Set(const uint8_t* entries, size_t count, std::string_view name) {
-    std::memset(name_, 0, sizeof name_);
-    std::memcpy(name_, name.data(), std::min<size_t>(name.size(), 31));
+    // The name and the entries may be this palette's own (to rename it, shorten it or keep
+    // a run of its entries), so each is moved into place before the rest is cleared.
+    const size_t nameBytes = std::min<size_t>(name.size(), 31);
+    if (nameBytes) std::memmove(name_, name.data(), nameBytes);
+    std::memset(name_ + nameBytes, 0, sizeof name_ - nameBytes);
+
     count_ = static_cast<uint32_t>(std::min<size_t>(count, 256));
-    std::memset(entries_, 0, sizeof entries_);
-    if (entries && count_) std::memcpy(entries_, entries, size_t(count_) * 3);
     if (!entries) count_ = 0;
+    // A run that starts past the first entry overlaps its new place, hence memmove.
+    const size_t entryBytes = size_t(count_) * 3;
+    if (entryBytes) std::memmove(entries_, entries, entryBytes);
+    std::memset(entries_ + entryBytes, 0, sizeof entries_ - entryBytes);
 }
 
 bool GlobalPalette::Load(std::span<const uint8_t> record) {
